Delivering a queued message to the host costs more than it should in the virtual MIDI backend. For each message, the delivery thread takes and releases the state lock several times in a row with almost nothing in between, and it allocates fresh storage for the list of handles that receive the message. Tests that stream many messages pay this each time, and they contend for the same lock while they queue more. Make delivery cheaper per message. Order, shutdown draining, flush counting and the freedom of callbacks to call back into the backend must stay as they are.

The cost sits in `run()`, which handles one message per pass of its loop. In each pass it locks `lock` to pop the queue, locks it again to collect `targets`, locks it once more per target to check that the handle is still live, and finally locks it to increment `finishedCount`. In addition, `targets` is a local of the delivery scope, so its storage is allocated again for each message that has at least one handle on its port. The device simulator in the tests passes its messages through `sendToHost()`, so this loop is the path that all simulated device traffic to the host takes.

Only two things really require `lock` to be free. One is a running callback, which may call back into the backend. The other is the moment when the thread takes `deliveryLock`, because a thread that stops an input probably takes `deliveryLock` first and `lock` second, and the opposite order here could deadlock. The other releases separate steps that could just as well run under one hold. The count at the end of a pass, for example, is followed at once by the lock for the next pop.

I therefore let a single `std::unique_lock` live for the whole of `run()` and release it at those two points, besides the release that `changed.wait` does by itself. The thread pops a message, unlocks, takes `deliveryLock`, locks again, collects the targets and checks the first one without letting go. It unlocks around each callback. After the last target it still holds `lock`, so it can count the message and go straight back to the wait. `targets` moves out of the loop and is cleared for each message, which keeps its capacity.

Take three messages already queued for a port with one started handle. Today each of them takes `lock` four times: for the pop, the collection, the check and the count. That makes twelve acquisitions, plus an allocation for `targets` per message. With the single guard, each message takes `lock` twice, once after `deliveryLock` and once after the callback. That is six, plus the one at thread start, and `targets` allocates only for the first message. With no handle on the port, the figure per message drops from three to one.

The obvious alternative is to swap the whole queue into a local container and work through it as a batch. That would save the lock around each pop, but the pop already shares its hold with the count before it, so the gain would be small. A batch would also tempt one to count finished messages in bulk. `flush()` promises to wait for what is queued so far, and a late count would make it wait for later callbacks too. I keep one pop, one count and one `notify_all` per message.

The lock order needs the most care. At the end of the delivery scope, `deliveryLock` is released while `lock` is still held. This is safe, because releasing a mutex never waits. A thread that then gets `deliveryLock` and asks for `lock` waits only briefly, since `run()` gives up `lock` before it asks for `deliveryLock` again. The gap in which another thread can take `deliveryLock` does become somewhat shorter under a long queue, but the old gap was also just a few short lock holds.

The liveness check has to stay as it is for every target. A callback may close another handle, so after each call the next address must be found in `inputs` again before it is dereferenced, and the guard is locked again before that lookup. The callback pointer is still copied out under the lock, and a null callback is still skipped. The early return on an empty queue happens with the guard held, and its destructor releases it. Messages left at shutdown are still drained first.

Existing tests should pass unchanged, since results and order do not move. The cases worth pinning down are a callback that calls `sendToHost()` or opens a port on the backend, a callback that closes a second handle on the same port before its turn, and a `flush()` after many messages that returns true with all of them received in order. The first would hang if the guard were still held during a callback, and the second would expose a stale target.

@@ -361,54 +361,56 @@
 
 void VirtualMidiBackend::run()
 {
+    // Outlives each message, so its storage is allocated only when it has to grow.
+    std::vector<const Input*> targets;
+
+    // Released only to wait, to take deliveryLock and to call a callback; held in between, so that
+    // counting one message and taking the next need no further locking.
+    std::unique_lock<std::mutex> guard (lock);
     for (;;)
     {
-        Delivery next;
-        {
-            std::unique_lock<std::mutex> guard (lock);
-            changed.wait (guard, [this] { return stopping || !queue.empty(); });
-            // The wait ends with an empty queue only when stopping, so messages still queued at
-            // shutdown are handled first.
-            if (queue.empty())
-                return;
-            next = std::move (queue.front());
-            queue.pop_front();
-        }
+        changed.wait (guard, [this] { return stopping || !queue.empty(); });
+        // The wait ends with an empty queue only when stopping, so messages still queued at
+        // shutdown are handled first.
+        if (queue.empty())
+            return;
+        Delivery next = std::move (queue.front());
+        queue.pop_front();
+        // deliveryLock must be taken before lock.
+        guard.unlock();
 
         {
             std::lock_guard<std::mutex> delivering (deliveryLock);
 
             // A copy, because a callback may open or close handles and change inputs during the
             // loop. A handle opened by a callback does not get this message.
-            std::vector<const Input*> targets;
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                for (const auto* in : inputs)
-                    if (in->port == next.port)
-                        targets.push_back (in);
-            }
+            targets.clear();
+            guard.lock();
+            for (const auto* in : inputs)
+                if (in->port == next.port)
+                    targets.push_back (in);
 
             // Inputs stop and close under the delivery lock, except from inside a delivery: so a
             // handle is looked up again before each call, in case the call before closed it.
             for (const auto* target : targets)
             {
                 juce::MidiInputCallback* callback = nullptr;
-                {
-                    std::lock_guard<std::mutex> guard (lock);
-                    // Compares addresses only; the target may already be destroyed, so it is not
-                    // dereferenced until it is found.
-                    const bool live = std::find (inputs.begin(), inputs.end(), target) != inputs.end();
-                    if (live && target->started && next.port->plugged)
-                        callback = target->callback;
-                }
+                // Compares addresses only; the target may already be destroyed, so it is not
+                // dereferenced until it is found.
+                const bool live = std::find (inputs.begin(), inputs.end(), target) != inputs.end();
+                if (live && target->started && next.port->plugged)
+                    callback = target->callback;
                 // The source argument is null, as there is no juce::MidiInput behind a virtual
                 // port.
                 if (callback != nullptr)
+                {
+                    guard.unlock();
                     callback->handleIncomingMidiMessage (nullptr, next.message);
+                    guard.lock();
+                }
             }
         }
 
-        std::lock_guard<std::mutex> guard (lock);
         // Counted even when no handle took the message, so flush() also ends for dropped ones.
         ++finishedCount;
         changed.notify_all();
